The reduction benchmark prints memcpy figures so that a reduction's throughput can be judged against a plain copy of the same bytes. Today the only two copies move 2^24 elements of f32 and of f64. Reductions over 16-bit or bool input, over spaced elements, or over the smaller totals that stay in the caches have no matching copy, so comparing them with those figures misleads. Each reduction should have a copy figure that reads as many bytes at the same spacing, and the opening comment should say which belongs to which. `memcpy_f32` and `memcpy_f64` keep their names and meaning.

The opening comment says that the memcpy rows copy the same bytes once, for comparison on the same machine. That holds for only part of what the benchmark measures. `BM_Memcpy` always copies `kCount` elements of its type, and it is registered only for `float` and `double`. Every other size or layout of input is left without a copy of its own, although the comment invites the reader to compare.

The mismatch matters because of what these figures depend on. A reduction that streams its input from main memory is often limited by memory, not by its arithmetic, and the copy is there to show that limit. When the copy reads a different amount, it may be served by a different level of the memory hierarchy, and then the ratio between the two figures says little about the kernel.

The 16-bit types are a first example. A whole run over 2^24 elements of `int16_t` reads 33,554,432 bytes. The nearest existing copy, `memcpy_f32`, reads 67,108,864 bytes and writes as many. On a machine with a large last-level cache, the first input can fit where the second does not. A 16-bit copy of `kCount` elements reads exactly 33,554,432 bytes, so it meets the same conditions as far as reading goes.

The cached rows are further off. `sum_f32_rows_of_32_cached` folds `kCached` elements, which is 2^18 floats or 1,048,576 bytes, and the comment on `run_rows` says that this total stays in the caches. Against it stands a copy of 67,108,864 bytes, 64 times as much. With the present rows, a cached reduction can look faster than memcpy merely because its data is closer. With a copy of `kCached` floats beside it, both sides read 1,048,576 bytes per iteration.

The remaining contiguous cases follow the same pattern. The single runs of `1 << 22` elements read 16,777,216 bytes of f32 or 33,554,432 bytes of f64, and neither matches a copy that exists today. The bool reduction reads one byte per element, 16,777,216 in all. So the element count has to become an argument of the copy, and the element type has to cover the 16-bit and bool inputs as well.

I therefore replace `BM_Memcpy` with `run_memcpy`, which takes the count as an argument and is registered through `BENCHMARK_CAPTURE`, the way the reductions already are. Google Benchmark could pass the count through `Arg`, but that appends the value to the printed name, and `memcpy_f32` and `memcpy_f64` would stop being called that. A captured argument together with `Name` keeps both names exactly as they are, and they still copy `kCount` elements.

One copy per element width is enough, not one per type. memcpy does not look at values, so f16, i16 and u16 can share a 16-bit copy, i32 can use the f32 one and i64 the f64 one. The same goes for the f16 product, which reads other values than the remaining f16 reductions but the same number of bytes. A copy per type would lengthen the run and show the same figure several times.

The spaced reductions need separate treatment. A run over every 4th float folds 2^24 elements, which count as 67,108,864 bytes, but those elements are spread over about 268,435,456 bytes of memory. A contiguous memcpy of either amount is the wrong yardstick: the smaller one touches a quarter of the cache lines, and the larger one uses all the bytes it loads. The fair counterpart reads the same positions and nothing else, so `run_spaced_copy` writes `in[i * spacing]` to a packed output for each `i` below `kCount`.

That row is named `copy_f32_every_4th` and not memcpy, because it is an element loop and the name should not promise a library call. It reports `kCount * sizeof(T)` bytes, the same convention `run_reduction` uses, where only the elements folded are counted. The two figures can then be divided by each other directly. Reporting the spanned bytes instead would change what the existing strided figures mean, and I do not want that.

The bool copy needs the bool input. `run_reduction` chooses between `last_true` and `data<T>` inside a lambda, and a second copy of that choice in `run_memcpy` could drift from the first. I move it into a small template, `input_of`, which both use. The f16 product exception stays in `run_reduction`, because it depends on the operation and a copy has none. Since `last_true` is defined after the present `BM_Memcpy`, the copies have to move below it.

For the reductions by rows I copy the whole total in one memcpy, not row by row. Copying 32 floats at a time would mostly measure the overhead of many small calls, whereas the copy is meant to show what moving the bytes costs. The comment on `run_rows` should say that the row with the same type and total is the one to use, and it should also place the 2^22 total, which it does not mention now.

One limit remains and is inherent in a copy: it also writes. The cached f32 copy touches an output of 1,048,576 bytes besides its input, and the f64 one twice that on each side. On a processor with a small second-level cache, the pair may sit one level lower than the reduction's input alone. The original two copies behave the same way at their size, so I keep the convention and do not invent a read-only loop, which would itself be a kind of reduction.

Two effects are visible to someone running the benchmark. There are more rows, so a full run takes somewhat longer. A filter such as `memcpy_f32` without an end anchor also selects the cached and 2^22 variants, since their names begin the same way; anchoring the pattern restores the single row. The reductions themselves keep their names, arguments and relative order.

There is no result worth asserting in a unit test here, as the outcome is a timing. What should be checked is the bookkeeping: the benchmark builds, `memcpy_f32` and `memcpy_f64` still appear under those names, and for each pairing in the opening comment the bytes per iteration are equal. For `memcpy_f64_cached` and `argmax_f64_runs_of_16384_cached`, for instance, both sides should come to 2,097,152 bytes. The units should also agree within a pair, microseconds for the cached and 2^22 rows and milliseconds for the whole runs, so that the times can be read side by side.

@@ -2,8 +2,18 @@
 // into one accumulator, the way a reduction over a packed block calls them;
 // then short runs, one per accumulator, the way a reduction over the last dim
 // calls them (rows of 32 and 1024 elements). Figures are bytes of input per
-// second; the memcpy rows copy the same bytes once, for comparison on the
-// same machine.
+// second, counting only the elements folded or copied.
+//
+// The memcpy and copy rows copy their input once, for comparison on the same
+// machine. How many bytes are read, and how far apart they lie, decides which
+// part of the memory system sets the pace, so a reduction compares only with
+// the copy that reads as many bytes at the same spacing:
+//
+//   2^24 elements   memcpy_f32 for f32 and i32, memcpy_f64 for f64 and i64,
+//                   memcpy_f16 for f16, i16 and u16, memcpy_bool for bool
+//   ..._every_4th   copy_f32_every_4th
+//   ..._cached      memcpy_f32_cached, memcpy_f64_cached
+//   ..._2p22        memcpy_f32_2p22, memcpy_f64_2p22
 //
 //   make bench && ./build/bench/bench/voq_reduce_bench
 //
@@ -60,18 +70,6 @@
   return values;
 }
 
-template <class T>
-void BM_Memcpy(benchmark::State& state) {
-  const auto& in = data<T>();
-  std::vector<T> out(kCount);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kCount * sizeof(T));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * sizeof(T)));
-}
-
 // bool bytes, false but for the last one, so that an argmax must scan them
 // all.
 const std::vector<uint8_t>& last_true() {
@@ -81,6 +79,47 @@
     return v;
   }();
   return values;
+}
+
+// The elements of type T that the reductions over `kind` and the copies to
+// compare them with read.
+template <class T, ScalarKind kind>
+const std::vector<T>& input_of() {
+  if constexpr (kind == ScalarKind::Bool) {
+    return last_true();
+  } else {
+    return data<T>();
+  }
+}
+
+// One memcpy of the first `count` elements: the yardstick for the contiguous
+// reductions that read as many elements of the same width. The values do not
+// matter to it, so one element type serves all types of its width.
+template <class T, ScalarKind kind = scalar_kind_of<T>>
+void run_memcpy(benchmark::State& state, uint64_t count) {
+  const auto& in = input_of<T, kind>();
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), count * sizeof(T));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * sizeof(T)));
+}
+
+// Copies every spacing-th element, kCount in all, into a packed output: the
+// yardstick for the strided reductions, which read the same positions. A
+// memcpy would touch fewer cache lines, or use every byte of them.
+template <class T>
+void run_spaced_copy(benchmark::State& state, uint64_t spacing) {
+  const auto& in = data<T>();
+  std::vector<T> out(kCount);
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kCount; ++i) out[i] = in[i * spacing];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * sizeof(T)));
 }
 
 // `spacing` 1 runs the contiguous kernel, more the strided one over every
@@ -91,11 +130,7 @@
     if constexpr (std::is_same_v<T, f16>) {
       if (op == ReduceOp::Product) return near_one_f16();
     }
-    if constexpr (kind == ScalarKind::Bool) {
-      return last_true();
-    } else {
-      return data<T>();
-    }
+    return input_of<T, kind>();
   }();
   const ReduceKernelSet* set = reduce_kernel_set(op, kind);
   alignas(16) std::byte acc[64];
@@ -121,7 +156,8 @@
 
 // `rows` whole runs of `len` elements each, one after another in memory, each
 // into its own accumulator. 2^24 elements in all stream from memory; 2^18
-// stay in the caches.
+// stay in the caches; 2^22 lie in between. The memcpy row to compare with is
+// the one of the same element type and `total`, copied in one piece.
 template <class T>
 void run_rows(benchmark::State& state, ReduceOp op, uint64_t len, uint64_t total) {
   const auto& in = data<T>();
@@ -159,9 +195,21 @@
 constexpr auto reduce_i16 = &run_reduction<int16_t>;
 constexpr auto reduce_u16 = &run_reduction<uint16_t>;
 constexpr auto reduce_bool = &run_reduction<uint8_t, ScalarKind::Bool>;
-
-BENCHMARK(BM_Memcpy<float>)->Name("memcpy_f32")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy<double>)->Name("memcpy_f64")->Unit(benchmark::kMillisecond);
+constexpr auto memcpy_f32 = &run_memcpy<float>;
+constexpr auto memcpy_f64 = &run_memcpy<double>;
+constexpr auto memcpy_f16 = &run_memcpy<f16>;
+constexpr auto memcpy_bool = &run_memcpy<uint8_t, ScalarKind::Bool>;
+constexpr auto spaced_copy_f32 = &run_spaced_copy<float>;
+
+// The copies for the reductions over 2^24 elements.
+BENCHMARK_CAPTURE(memcpy_f32, whole, kCount)->Name("memcpy_f32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpy_f64, whole, kCount)->Name("memcpy_f64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpy_f16, whole, kCount)->Name("memcpy_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpy_bool, whole, kCount)->Name("memcpy_bool")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spaced_copy_f32, every_4th, 4)
+    ->Name("copy_f32_every_4th")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(reduce_f32, sum_f32, ReduceOp::Sum, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce_f64, sum_f64, ReduceOp::Sum, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce_i32, sum_i32, ReduceOp::Sum, 1)->Unit(benchmark::kMillisecond);
@@ -187,6 +235,13 @@
 constexpr auto rows_f32 = &run_rows<float>;
 constexpr auto rows_f64 = &run_rows<double>;
 constexpr uint64_t kCached = uint64_t{1} << 18;
+// The copies for the cached rows and runs below.
+BENCHMARK_CAPTURE(memcpy_f32, cached, kCached)
+    ->Name("memcpy_f32_cached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_f64, cached, kCached)
+    ->Name("memcpy_f64_cached")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rows_f32, sum_f32_rows_of_32, ReduceOp::Sum, 32, kCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rows_f32, sum_f32_rows_of_32_cached, ReduceOp::Sum, 32, kCached)
@@ -200,6 +255,13 @@
 BENCHMARK_CAPTURE(rows_f64, max_f64_runs_of_16384_cached, ReduceOp::Max, 16384, kCached)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rows_f64, argmax_f64_runs_of_16384_cached, ReduceOp::ArgMax, 16384, kCached)
+    ->Unit(benchmark::kMicrosecond);
+// The copies for the two runs of 2^22 elements, then the runs.
+BENCHMARK_CAPTURE(memcpy_f64, 2p22, 1 << 22)
+    ->Name("memcpy_f64_2p22")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_f32, 2p22, 1 << 22)
+    ->Name("memcpy_f32_2p22")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rows_f64, max_f64_runs_of_2p22, ReduceOp::Max, 1 << 22, 1 << 22)
     ->Unit(benchmark::kMicrosecond);
